The stream functions that scripts call for starting, loading and fading prepare a complete network message on every call whose slot fits the message. This happens even when this machine hosts no network game and the message is then thrown away. For a stream load, the preparation includes measuring the file name. Scripts can call these functions often, and in a game that is not hosted the preparation is pure waste. Please make that case cost no message work. On a host, the other players must still receive the same messages with the same contents, and slots that do not fit a message must still go unrecorded.

Three places record stream operations for the other players: `RecordStreamTime`, `RecordLoadStream` and `StartStream`. Each one tests the slot with `FitsMessage`, builds a `NetMsg` and hands it to `RecordSoundMessage`. That function takes a finished message and only then asks `SoundHostWriter` for a writer, which is null unless this machine hosts a network game. The question that decides whether the message is needed therefore comes after the message has been built.

The cost is small per call, and I don't want to claim more than that. For `StartStream` and the fades it is a few fields stored for nothing. `RecordLoadStream` is the clearest case, because it runs `std::strlen` over the file name to fill in the length. The compiler probably cannot move that work behind the host test by itself, since `SoundHostWriter` is an ordinary function defined elsewhere, and as far as the compiler knows it could change the memory that `name` points to. The waste also falls on the games that gain nothing from it: single-player games and the clients of a network game.

The fix is to ask first and build second. I want one helper, `RecordForSlot`, that takes the slot and a callable that builds the message. It returns if the slot does not fit, then fetches the writer, and calls `build` only if there is one. The three places then differ only in the message they describe. The cast to `int16_t` moves into the helper too, right after the range test that makes it safe, and the callable receives the slot already narrowed.

A shorter way would be to put `if (SoundHostWriter())` in front of each `RecordSoundMessage` call. That would fetch the writer twice on a host, and it would repeat both tests in three places. Making `RecordSoundMessage` itself accept a callable would also work, but it sits in a shared header and other sound code probably passes it finished messages. The helper instead does what `RecordSoundMessage` does with a writer: it wraps the writer in a `SoundWriterSink` and calls `write` on the message. The writer is fetched once per recorded operation, as it is today.

Take a load into slot 3 with the name "music/a.wav" in a game that this machine does not host. At present `FitsMessage` accepts the slot, `strlen` walks 11 characters, and a message with a 12-byte name is built. `RecordSoundMessage` then finds no writer and drops it. With the helper, the slot is accepted, the writer is null, and the function returns without reading the name. On a host, both versions write slot 3, the same attributes and starting sample, and the same 12 bytes, closing zero included.

Slot 40000 in `StartStream` shows the other limit. It is larger than the `int16_t` maximum of 32767, so `startStream` is called locally and no message goes out. That holds before and after, because the helper tests the range before it looks for a writer. The local start still comes before the recording, and the volume is still resolved once, so both use the same value.

The lifetime of the name needs a moment's thought. The message refers to the characters through a pointer and a length, and the callable returns that message to the helper. This is safe because the helper builds and writes the message while `RecordLoadStream` is still running, so the caller's text is still alive. The callables capture plain values and the pointer, and nothing stores them. `name` must still not be null, since `strlen` reads it whenever this machine hosts and the slot fits, so the comment about that stays.

A test should pin down the behaviour, since the saving itself has no visible result. With a fake `CSoundMessageWriter` that answers true from `isHost`, a start, a load and both fades should each produce the expected fields in order, with the load's name ending in its zero byte. With `isHost` answering false, the same calls should write nothing. A start in slot 40000 on a host should write nothing either, and slot 32767 should still be recorded.

@@ -40,6 +40,21 @@
     return slot >= std::numeric_limits<int16_t>::min() && slot <= std::numeric_limits<int16_t>::max();
 }
 
+// Records a message about a stream slot. The message is built only when it goes out: while this
+// machine does not host, or for a slot that does not fit, build is not called. build receives the
+// slot as the message field holds it and returns the message.
+template <class Build>
+void RecordForSlot(int32_t slot, Build build)
+{
+    if (!FitsMessage(slot))
+        return;
+    if (CSoundMessageWriter* writer = SoundHostWriter()) {
+        SoundWriterSink sink(*writer);
+        const auto msg = build(static_cast<int16_t>(slot));
+        msg.write(sink);
+    }
+}
+
 // The file name of snd::load and snd::loadstream: levels come from other players, so a name
 // must stay inside the installation folder.
 bool ScriptSoundFile(const char* function, const char* name, std::string* native)
@@ -57,21 +72,21 @@
 {
     // Nothing tells the script when the message is left out. The template takes the message id
     // because the fade-in and fade-out messages carry the same two fields, slot and ms.
-    if (FitsMessage(slot))
-        RecordSoundMessage(NetMsg<Id>{.slot = static_cast<int16_t>(slot), .ms = ms});
+    RecordForSlot(slot, [ms](int16_t field) { return NetMsg<Id>{.slot = field, .ms = ms}; });
 }
 
 void RecordLoadStream(int32_t slot, uint32_t attributes, int32_t startSample, const char* name)
 {
-    if (!FitsMessage(slot))
-        return;
     // The length counts the closing zero, so "a.wav" goes out as 6 bytes. name must not be null
-    // because strlen reads it; LoadStream passes "" in that case.
-    RecordSoundMessage(NetMsg<NETMSG_SNDLOADSTREAM>{.slot = static_cast<int16_t>(slot),
-                                                    .attributes = attributes,
-                                                    .start = startSample,
-                                                    .name = {reinterpret_cast<const uint8_t*>(name),
-                                                             std::strlen(name) + 1}});
+    // because strlen reads it; LoadStream passes "" in that case. The message only points to the
+    // text, which outlives it: it is written before this function returns.
+    RecordForSlot(slot, [attributes, startSample, name](int16_t field) {
+        return NetMsg<NETMSG_SNDLOADSTREAM>{.slot = field,
+                                            .attributes = attributes,
+                                            .start = startSample,
+                                            .name = {reinterpret_cast<const uint8_t*>(name),
+                                                     std::strlen(name) + 1}};
+    });
 }
 
 int32_t SetEvent()
@@ -130,8 +145,9 @@
     // slot such as 40000 is started here but not recorded.
     const float volume = startVolume.value_or(1.0f);
     Sounds().startStream(slot, volume);
-    if (FitsMessage(slot))
-        RecordSoundMessage(NetMsg<NETMSG_SNDSTART>{.slot = static_cast<int16_t>(slot), .volume = volume});
+    RecordForSlot(slot, [volume](int16_t field) {
+        return NetMsg<NETMSG_SNDSTART>{.slot = field, .volume = volume};
+    });
     return 0;
 }
 
